The fuzzer's step that changes an item only reaches items currently in the menu, so one the program has taken out is out of its reach. Let that step change those too, and check that they have no menu id, because a program may alter an item before putting it back.

changeAction takes its target from pickAction, which probably draws only from the menu's current actions, and returns early when it gets none. The session also keeps actions that the program took out in detached_, presumably so that a later step can insert them again. This step therefore never edits such an action between its removal and its return. That gap matters because DBusMenuExporter learns of changes from the menu's action events, and an action outside the menu produces none there. On its return, the exporter has to read its current properties rather than rely on what it knew before.

I build the candidate list in changeAction itself: the menu's actions first, then the entries of detached_ that are still alive. Widening pickAction would be shorter, but any other step that uses it probably needs an action that really is in the menu, for instance to remove it. A separate opcode would change the modulus in runStep and so shift the meaning of existing seeds. Appending to the list keeps the two selector bytes in the same order, and an index below the menu's size still selects the same item.

Take a menu with three actions, one action taken out, and a choice byte of 3. Today 3 wraps to index 0, so the first menu item changes. With four candidates, index 3 is the action outside the menu. If the menu is empty and one action is detached, today the step reads its two bytes and returns, whereas afterwards it changes that action. With no candidates at all it still reads both bytes and returns. detached_ holds QPointers, so an action deleted in the meantime is null and has to be skipped, both when choosing and when checking.

checkInvariants covers only the actions in the menu. idOf is documented to give an id for an action in the menu, or nothing, so I also assert that each live detached action has no id. This runs after every step, so it catches an exporter that keeps a removed item or takes it up again after a change. The text of an item that comes back, and whether it is visible, enabled, checkable or a separator, are covered by the existing comparison of the layout with the menu's actions, so that part needs no new check.

@@ -342,11 +342,19 @@
 };
 
 void Session::changeAction(FuzzInput& in) {
-    QAction* action = pickAction(in);
+    // The items the program took out change as well: they may come back.
+    QList<QAction*> actions = menu_->actions();
+    for (const QPointer<QAction>& detached : detached_) {
+        if (detached) {
+            actions.append(detached.data());
+        }
+    }
+    const std::uint8_t choice = in.u8();
     const std::uint8_t what = in.u8();
-    if (!action) {
+    if (actions.isEmpty()) {
         return;
     }
+    QAction* action = actions.at(choice % actions.size());
     switch (what % 7) {
         case 0:
             action->setText(in.text());
@@ -581,6 +589,11 @@
         ids.append(*id);
     }
 
+    // An item taken out of the menu has none, whatever the program did to it since.
+    for (const QPointer<QAction>& detached : detached_) {
+        FUZZ_CHECK(!detached || !exporter_->idOf(detached.data()));
+    }
+
     // What the host learnt from the signals is what the menu holds now.
     DBusMenuLayoutItem layout;
     FUZZ_CHECK(adaptor_->GetLayout(DBusMenuExporter::kRootId, -1, {}, layout) == revision_);
